The open-door call opens one door per request. `door=1,3` is refused with a 400, so an operator facing a double gate must send separate requests, and a mistake in the second is found only after the first door has opened.

Let `door` also take several numbers from 1 to 4 joined by commas. Check the whole list before sending, open each door once, and try the remaining doors when one send fails. Answer with the list in `doors`, or a 502 that adds `failed_doors`. The 400 text should mention lists. Single-door answers stay as they are.

The open-door handler reads its door through `doorArgument`, which runs `strtol` over the whole argument and insists that the number ends where the text ends. It returns a single `std::optional<int>`, and everything after it follows that shape: one `sendDoorOpen`, one log line and one `door` field in the answer. Nothing is wrong for one door, but a request cannot express two.

Take `door=1,3` on the present lines. `strtol` yields 1 and stops at the comma, `*end != '\0'` holds, the function returns `std::nullopt`, and the caller gets a 400 with "door must be a number from 1 to 4". The operator has to send `door=1` and then `door=3`. If the second request carries a typing mistake, door 1 is already opening when the refusal arrives.

I keep the argument name and widen what it accepts, so every value that works today still works. Repeating the argument, as in `door=1&door=3`, looks like an alternative, but `WebRequest::query` is a map from name to one string, so it has no room for two values under one name. A comma-separated list fits in that one string. A separate route for several doors would duplicate the device lookup, the address check and the logging for little benefit.

The parser becomes `doorsArgument` and returns a `std::set<int>`. A set suits the job because a door named twice should get one frame, and because ascending order makes the answer predictable. An empty set can stand for a malformed argument, since a valid argument always holds at least one door and a missing one still means door 1. The `std::optional` wrapper is therefore no longer needed here.

Each part of the list must meet the conditions the single number meets now: it must end at a comma or at the end of the text, and lie from 1 to 4. An empty part needs no check of its own, because `strtol` returns 0 when it converts nothing, and 0 is below 1. That covers an empty argument, `1,` and `,3`. Leading white space is skipped by `strtol` today, so `1, 3` is accepted as well, while `1 ,3` is refused because the first number is followed by a space.

The list is parsed completely before the registry is consulted and before any frame leaves. With `door=3,9` the first part is fine, the second is outside the range, the function returns an empty set and the handler answers 400. Door 3 stays shut. This is the main advantage over two separate requests, so a bad part must reject the list and not merely be skipped.

Sending becomes a loop over the set, with the same `sendDoorOpen` call and the same `parts.openDelayMs` for each door. For `door=1,3` it passes door indexes 0 and 2. The log call moves into the loop unchanged, so each door has its own line with the account, the address and whether the frame was sent. I prefer that to one line with a joined list, because somebody searching the log for one door finds the same format as before.

The loop does not stop at the first failed send. If the operator asked for both leaves of a gate, giving up after one failure would hold back a frame that may still get through. Stopping would also leave the caller guessing which doors were tried. I collect the failed doors in a second set and decide on the answer after the loop.

The answer needs the most care with compatibility. A single door must still give `device`, `door` and `sent` on success, and the existing 502 through `jsonError` on failure, because the console's page and any scripts probably read those. So the single-door case keeps its own branch. For several doors the answer carries `doors`, an array of the doors asked for. If any send failed, the status is 502, `sent` is false, and `failed_doors` names the doors whose frame did not go out. `jsonError` takes only a status, a message and a parameter name, so this answer is built as a `Json::Value` with its own `error` text, and a client that reads `error` still finds one there.

A duplicate such as `door=2,2` collapses to one door and is answered in the single-door form with `door` set to 2. A client that always sends lists should know this, but it follows from how many doors are opened and not from how the argument is spelled. The 400 text does change: it now says that several numbers may be joined by commas, since the old wording would mislead someone whose list has one bad part. Its status and its `parameter` value stay the same.

As before, `sent` reports only that the frame was handed over, not that the door moved. Several frames now leave in quick succession to one controller. That should be no different from two operators clicking at nearly the same moment, but it is worth trying on a real controller. The handler also has no information on how many doors a device has, so a number up to 4 is still accepted for any of them.

A test should pin down that `door=2` and a missing argument give today's answers, that `door=3,1,3` sends two frames and answers `doors` as 1 and 3, and that `3,9`, `1,`, an empty value and `1;3` each give 400 with no frame sent. A test with an endpoint whose send fails for one door out of two should expect a 502, that door alone in `failed_doors`, and an attempt on both doors.

@@ -1,8 +1,10 @@
-// What an operator does: open a door, reload the lists, push a rights job.
+// What an operator does: open one door or several, reload the lists, push a
+// rights job.
 // Each is logged with the account's name.
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 
 #include "service/transport/address_text.h"
 #include "service/transport/device_sender.h"
@@ -21,14 +23,22 @@
 std::atomic<std::time_t> reloadTime{0};
 std::atomic<bool> reloadOk{false};
 
-// The 1-based door of a "door" argument; nothing when it is no number from 1 to 4.
-std::optional<int> doorArgument(const WebRequest& request) {
-    const auto door = request.query.find("door");
-    if (door == request.query.end()) return 1;
-    char* end = nullptr;
-    const long value = std::strtol(door->second.c_str(), &end, 10);
-    if (door->second.empty() || *end != '\0' || value < 1 || value > 4) return std::nullopt;
-    return static_cast<int>(value);
+// The 1-based doors of a "door" argument: a number from 1 to 4, or several
+// joined by commas, each door once and in ascending order. Door 1 without
+// the argument; empty when any part is no such number.
+std::set<int> doorsArgument(const WebRequest& request) {
+    const auto argument = request.query.find("door");
+    if (argument == request.query.end()) return {1};
+    std::set<int> doors;
+    const char* part = argument->second.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(part, &end, 10);  // 0 for an empty part
+        if ((*end != ',' && *end != '\0') || value < 1 || value > 4) return {};
+        doors.insert(static_cast<int>(value));
+        if (*end == '\0') return doors;
+        part = end + 1;
+    }
 }
 
 // The registry's row for `device`; nothing when it is not registered.
@@ -50,6 +60,13 @@
     return target;
 }
 
+// The doors as a JSON array.
+Json::Value doorList(const std::set<int>& doors) {
+    Json::Value list(Json::arrayValue);
+    for (int door : doors) list.append(door);
+    return list;
+}
+
 }  // namespace
 
 ReloadOutcome lastConsoleReload() { return {reloadTime.load(), reloadOk.load()}; }
@@ -57,21 +74,34 @@
 void addActionRoutes(WebRouter& router, const ConsoleParts& parts) {
     router.add("POST", "/api/v1/devices/{id}/open-door", Access::Operator, [parts](const WebRequest& request) {
         const std::string device = utf8ToGbk(request.params.at("id"));
-        const std::optional<int> door = doorArgument(request);
-        if (!door) return jsonError(400, "door must be a number from 1 to 4", "door");
+        const std::set<int> doors = doorsArgument(request);
+        if (doors.empty())
+            return jsonError(400, "door must be a number from 1 to 4, or several joined by commas", "door");
         const std::optional<StreamManager::DeviceSeen> found = registeredDevice(device);
         if (!found) return jsonError(404, "no such device in the registry", "id");
         const std::optional<transport::ReplyTarget> target = replyTarget(*found, parts);
         if (!target) return jsonError(409, "the device has no address to send to", "id");
-        const int sent = transport::sendDoorOpen(*target, *door - 1, parts.openDelayMs);
-        logLine("控制台开门：用户%s，地址%s，设备%s（%s），门%d，%s\n", request.session->name.c_str(),
-                request.address.c_str(), device.c_str(), found->address.c_str(), *door, sent >= 0 ? "已发送" : "发送失败");
-        if (sent < 0) return jsonError(502, "the door-open frame could not be sent");
+        // Every door is tried: a failed send does not keep the others shut.
+        std::set<int> failed;
+        for (int door : doors) {
+            const int sent = transport::sendDoorOpen(*target, door - 1, parts.openDelayMs);
+            logLine("控制台开门：用户%s，地址%s，设备%s（%s），门%d，%s\n", request.session->name.c_str(),
+                    request.address.c_str(), device.c_str(), found->address.c_str(), door, sent >= 0 ? "已发送" : "发送失败");
+            if (sent < 0) failed.insert(door);
+        }
+        const bool single = doors.size() == 1;
+        if (single && !failed.empty()) return jsonError(502, "the door-open frame could not be sent");
         Json::Value body;
         body["device"] = request.params.at("id");
-        body["door"] = *door;
-        body["sent"] = true;
-        return jsonAnswer(body);
+        body["sent"] = failed.empty();
+        if (single)
+            body["door"] = *doors.begin();
+        else
+            body["doors"] = doorList(doors);
+        if (failed.empty()) return jsonAnswer(body);
+        body["error"] = "the door-open frame could not be sent for every door";
+        body["failed_doors"] = doorList(failed);
+        return jsonAnswer(body, 502);
     });
 
     router.add("POST", "/api/v1/lists/reload", Access::Operator, [parts](const WebRequest& request) {
